The main window has no keys of its own for changing the scope's range, moving the centre to another airfield or friendly radar, or working the side panel, so a controller must go to the mouse for each of these.

Please add keys, the same in every language:
- Ctrl+Plus and Ctrl+Minus for the range
- Ctrl+PageUp and Ctrl+PageDown for airfields, with Shift for radars
- Ctrl+Home for the home airfield
- F3 for the right-hand column
- F4 for ATC mode
- F5 to show or hide the voice window
- Ctrl+F1 to Ctrl+F6 for channels that are not push-to-talk

Airfields greyed in the menu must stay out of reach. Collapsing the column must not leave keyboard focus inside it.

The frame sets up its window-wide keys in `BuildAccelerators`, through the local `addAccelerator` helper. The end of that function binds F2 to the display settings and the platform's quit keys to `RequestExit`. Nothing there reaches the scope's range, its centre, the right-hand column, ATC mode, the voice window or the channel buttons. Those are the things a controller changes most often, and the frame gives no keyboard route to them.

The parts needed already have public entry points. The scope has `SetRangeKm`, `OnCentringCommand` and `CentringCommand`. The panel has `ShowRange`, `PressAtcButton` and `SwitchToSlot`, and the frame has `ExpandRightColumn`. So the work is to decide what each key means in each state and to route it to those calls. The class declaration needs nothing new, so I put the rules in free functions in the unnamed namespace and bind them in `BuildAccelerators`.

For the range I look up the neighbour in `scope::kRangeStepsKm` and do not synthesize a wheel event. A fake wheel event would depend on the cursor and on the accumulated wheel delta, neither of which concerns a key press. From 50 km, Ctrl+Plus gives 20 and Ctrl+Minus gives 100. Under the present lines neither key has an action in the frame, so the range stays at 50. Ctrl+Equal is bound beside Ctrl+Plus because on many keyboards the plus sign needs Shift.

The range has two limits. With the side panel visible the scope goes no further than `kNarrowScopeMaxRangeKm`, which is 300 km, and the 400 km step belongs to the wide scope only. So at 300 km Ctrl+Minus does nothing unless `WideScope()` is true, and then it gives 400. In airfield mode the range is held, so the key returns before it touches anything. After a step I call `ShowRange` with the range the scope reports, so the panel's picture matches even if `SetRangeKm` emits no signal of its own.

For centring I considered triggering the menu's `QAction` objects, because they already carry the enabled state. That state is only brought up to date in `PrepareAirportsMenu`, when the menu opens. A key pressed before that would use old greying: it could reach an airfield that has gone out of service, or refuse one that has come back. The radar entries are worse off, because they are rebuilt on opening and may not exist yet.

So I compute the candidates at the moment of the key press. `AirportCommandsInService` applies `GreyedAirportEntries` to the current state and returns the commands that are open to the coalition. `PrepareAirportsMenu` now enables its entries from the same list, which means the keys and the menu cannot disagree. The menu's result stays the same: a greyed entry is disabled and any other is enabled. The present index arithmetic with `airportActions_.at` goes away in that function. For radars the candidates come from `RadarMenuEntries`, which is also what fills that menu.

The walk sorts the commands, reverses them for the previous direction, and starts at the first command beyond the centred one. Suppose 32700, 32702 and 32710 are open and the scope is centred on 32702. Ctrl+PageDown goes to 32710, and a second press wraps round to 32700. If 32701 is greyed it is not in the list, so Ctrl+PageUp from 32702 goes straight to 32700. When the scope is centred on a radar, the airfield keys enter the list at its first or last end, because every radar command number is higher than every airfield command number.

Being listed does not guarantee that the scope accepts a command. The carrier may have no position, and the Radars menu can list more sites than the ten radar commands the scope handles. If the walk sent only one command, it would get stuck in front of such an entry forever. I therefore compare `CentringCommand()` after each attempt and go on to the next candidate while it has not changed. The centred command itself comes last, so when nothing else is accepted the scope is asked to centre on it again. That is probably also useful after the centre has been moved by a double-click.

Ctrl+Home sends `kHomeAirfieldCommand`, but only while that command is in the open list, so it respects the greying too. I leave the check marks alone. They should follow from the scope's own `CentringChanged` signal, as they do for a menu choice, and the remembered radar command should mark the entry when the Radars menu is next built.

F3 calls `ExpandRightColumn` with true when the column is narrower than `kCollapsedColumnLimit`, and with false otherwise, so the existing slot still makes the real decision. One consequence does need care. If focus sits in the right-hand column when it collapses, the keyboard is left talking to a thin strip. I handle this in the collapsing branch of `ExpandRightColumn`, so it also covers collapsing with the mouse: when the frame's focus widget lies inside `right_`, focus moves to the scope. Focus elsewhere is left alone.

F5 shows the voice window at its usual place or hides it, and it writes no setting. The signal handler in `CreateVoiceWindow` and the key share one small function for showing, so the position is stated once. The voice window is created at the first showing, so the key checks for a null pointer. F4 simply presses the panel's ATC button, which leaves every rule about when that mode is allowed with the panel.

The channel keys need more restraint. A push button holds its channel only while it is pressed, and a `QAction` reports no key release, so switching to such a button from a shortcut could leave the controller on the wrong channel. I ignore those buttons, as well as buttons with no channel assigned. The keys also do nothing while the talk button is held or while a push button still has a channel to return to. Everything else goes to `SwitchToSlot`, as a click does.

Auto-repeat matters for the bindings. Holding Ctrl+PageDown or Ctrl+Minus should keep stepping, and that is the default for `QAction`. Holding F3, F4 or F5 would flip the state back and forth, so those and the channel keys switch auto-repeat off. Whether the scope's own key handling or the replay controls already use any of these combinations still has to be checked, because a window shortcut takes precedence over a widget's key handler and two equal shortcuts block each other.

Each new action gets an object name, so a test can find it with `findChild` and trigger it. Tests should pin down these cases: 50 to 20 and 50 to 100 km, the stop at 300 with the column open, and no change in airfield mode. For centring they should cover skipping a greyed airfield without the menu having been opened, wrapping at both ends, and passing over an entry the scope refuses. A last group should check that F3 twice restores the column, that focus leaves it on collapse, and that a push-to-talk channel is not switched.

@@ -11,6 +11,14 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "vantor/model/Airfields.h"
 #include "vantor/net/ClientConnection.h"
@@ -37,6 +45,96 @@
 namespace vantor::shell {
 namespace {
 
+// --- Keyboard commands of the scope and the panel ------------------------
+
+// Previous: the menu entry before, the smaller range. Next: the entry after,
+// the larger range.
+enum class Step { Previous, Next };
+
+// With Ctrl: the panel's voice-channel buttons 1 ... 6.
+constexpr std::array<Qt::Key, 6> kChannelKeys{Qt::Key_F1, Qt::Key_F2, Qt::Key_F3,
+                                              Qt::Key_F4, Qt::Key_F5, Qt::Key_F6};
+
+bool Contains(const std::vector<int>& commands, int command) {
+  return std::find(commands.begin(), commands.end(), command) != commands.end();
+}
+
+// The Airports commands open to the client's coalition now: all but the
+// greyed ones. The menu and the keys both go by this list.
+std::vector<int> AirportCommandsInService(const model::ClientState& state) {
+  const auto greyed = GreyedAirportEntries(state.configBlock, state.SideIndex());
+  std::vector<int> commands;
+  for (const model::AirportMenuEntry& entry : model::kAirportsMenuEntries) {
+    const auto position = static_cast<std::size_t>(entry.menuId - model::kAirportMenuFirstId);
+    if (position < greyed.size() && greyed[position]) continue;
+    commands.push_back(entry.menuId);
+  }
+  return commands;
+}
+
+// The commands the Radars menu would list if it opened now.
+std::vector<int> RadarCommands(const ShellContext& context) {
+  std::vector<int> commands;
+  for (const RadarMenuEntry& entry : RadarMenuEntries(context.doc, context.language))
+    commands.push_back(entry.command);
+  return commands;
+}
+
+// Centres the scope on the neighbour of the centred command among
+// `commands`, going round at the ends. A command the scope refuses (no
+// carrier, a radar number it does not take) is passed over; the centred
+// command itself comes last.
+void CentreOnNeighbour(scope::CRivakView& view, std::vector<int> commands, Step step) {
+  std::sort(commands.begin(), commands.end());
+  if (step == Step::Previous) std::reverse(commands.begin(), commands.end());
+  const int centred = view.CentringCommand();
+  const auto first = std::find_if(commands.begin(), commands.end(), [centred, step](int command) {
+    return step == Step::Next ? command > centred : command < centred;
+  });
+  std::rotate(commands.begin(), first, commands.end());
+  for (const int command : commands) {
+    view.OnCentringCommand(command);
+    if (view.CentringCommand() != centred) return;
+  }
+}
+
+// The range step beside `rangeKm`, none beyond `limitKm` or below the
+// smallest.
+std::optional<unsigned> NeighbouringRange(unsigned rangeKm, unsigned limitKm, Step step) {
+  const auto& steps = scope::kRangeStepsKm;
+  if (step == Step::Previous) {
+    const auto at = std::lower_bound(steps.begin(), steps.end(), rangeKm);
+    if (at == steps.begin()) return std::nullopt;
+    return *std::prev(at);
+  }
+  const auto at = std::upper_bound(steps.begin(), steps.end(), rangeKm);
+  if (at == steps.end() || *at > limitKm) return std::nullopt;
+  return *at;
+}
+
+void StepRange(scope::CRivakView& view, CButtonView& panel, Step step) {
+  const scope::ScopeGeometry& geometry = view.Geometry();
+  if (geometry.AirfieldMode()) return;  // ATC mode keeps its range
+  // The largest step is the wide scope's alone.
+  const unsigned limitKm = geometry.WideScope() ? scope::kRangeStepsKm.back() : scope::kNarrowScopeMaxRangeKm;
+  const std::optional<unsigned> rangeKm = NeighbouringRange(geometry.RangeKm(), limitKm, step);
+  if (!rangeKm) return;
+  view.SetRangeKm(*rangeKm);
+  panel.ShowRange(static_cast<int>(view.RangeKm()));
+}
+
+// Switches to the channel of button 1 ... 6. A push button holds its channel
+// only while pressed, and a shortcut has no release: those stay the mouse's.
+void SwitchChannel(CButtonView& panel, int button) {
+  const int slot = button - 1;
+  if (panel.SlotChannel(slot) < 0 || panel.SlotPush(slot)) return;
+  // Not in the middle of a transmission.
+  if (panel.TalkHeld() || panel.PushReturnSlot().has_value()) return;
+  panel.SwitchToSlot(button);
+}
+
+void ShowVoiceWindow(CVoiceWnd& window) { window.ShowAt(kVoiceWindowPlace.x(), kVoiceWindowPlace.y()); }
+
 const QString kProgram = QStringLiteral("Vantor");
 
 }  // namespace
@@ -150,7 +248,7 @@
   // settings ask for it.
   voiceWindow_ = new CVoiceWnd(context_, nullptr, nullptr, this);
   connect(this, &CMainFrame::VoiceWindowShowRequested, voiceWindow_,
-          [this] { voiceWindow_->ShowAt(kVoiceWindowPlace.x(), kVoiceWindowPlace.y()); });
+          [this] { ShowVoiceWindow(*voiceWindow_); });
   voiceWindow_->ApplyShowSetting(context_.settings.showVoiceWindow);
 }
 
@@ -209,6 +307,61 @@
   // The window has no caption; the platform's quit keys ask as Exit does.
   QAction* quit = addAccelerator(QKeySequence::keyBindings(QKeySequence::Quit), &CMainFrame::RequestExit);
   quit->setShortcutContext(Qt::ApplicationShortcut);
+
+  // The scope and the panel without the mouse, by the same keys in every
+  // language. Steps repeat while their key is held, switches do not.
+  auto addStep = [&addAccelerator](const QString& name, const QList<QKeySequence>& keys, auto slot) {
+    QAction* action = addAccelerator(keys, slot);
+    action->setObjectName(name);
+    return action;
+  };
+  auto addSwitch = [&addStep](const QString& name, const QList<QKeySequence>& keys, auto slot) {
+    QAction* action = addStep(name, keys, slot);
+    action->setAutoRepeat(false);
+    return action;
+  };
+
+  // Range. The plus sign needs Shift on many keyboards: its key alone does too.
+  addStep(QStringLiteral("rangeInAction"),
+          {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+          [this] { StepRange(*scope_, *buttonView_, Step::Previous); });
+  addStep(QStringLiteral("rangeOutAction"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+          [this] { StepRange(*scope_, *buttonView_, Step::Next); });
+
+  // Centre. The entries are asked for at each key: the menus are only brought
+  // up to date when they open.
+  addStep(QStringLiteral("previousAirportAction"), {QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+          [this] { CentreOnNeighbour(*scope_, AirportCommandsInService(app_.State()), Step::Previous); });
+  addStep(QStringLiteral("nextAirportAction"), {QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+          [this] { CentreOnNeighbour(*scope_, AirportCommandsInService(app_.State()), Step::Next); });
+  addStep(QStringLiteral("previousRadarAction"), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp)},
+          [this] { CentreOnNeighbour(*scope_, RadarCommands(context_), Step::Previous); });
+  addStep(QStringLiteral("nextRadarAction"), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown)},
+          [this] { CentreOnNeighbour(*scope_, RadarCommands(context_), Step::Next); });
+  addSwitch(QStringLiteral("homeAirportAction"), {QKeySequence(Qt::CTRL | Qt::Key_Home)}, [this] {
+    if (Contains(AirportCommandsInService(app_.State()), scope::kHomeAirfieldCommand))
+      scope_->OnCentringCommand(scope::kHomeAirfieldCommand);
+  });
+
+  // Right-hand column, ATC mode, voice window.
+  addSwitch(QStringLiteral("rightColumnAction"), {QKeySequence(Qt::Key_F3)},
+            [this] { ExpandRightColumn(right_->width() < kCollapsedColumnLimit); });
+  addSwitch(QStringLiteral("atcModeAction"), {QKeySequence(Qt::Key_F4)}, [this] { buttonView_->PressAtcButton(); });
+  addSwitch(QStringLiteral("voiceWindowAction"), {QKeySequence(Qt::Key_F5)}, [this] {
+    if (voiceWindow_ == nullptr) return;  // none before the first showing
+    if (voiceWindow_->isVisible()) {
+      voiceWindow_->hide();
+    } else {
+      ShowVoiceWindow(*voiceWindow_);
+    }
+  });
+
+  // Voice channels.
+  for (std::size_t i = 0; i < kChannelKeys.size(); ++i) {
+    const int button = static_cast<int>(i) + 1;
+    addSwitch(QStringLiteral("channel%1Action").arg(button), {QKeySequence(Qt::CTRL | kChannelKeys[i])},
+              [this, button] { SwitchChannel(*buttonView_, button); });
+  }
 }
 
 QAction* CMainFrame::ActionForCommand(int command) const {
@@ -222,12 +375,8 @@
 }
 
 void CMainFrame::PrepareAirportsMenu() {
-  const model::ClientState& state = app_.State();
-  const auto greyed = GreyedAirportEntries(state.configBlock, state.SideIndex());
-  for (std::size_t i = 0; i < greyed.size(); ++i) {
-    QAction* action = airportActions_.at(model::kAirportMenuFirstId + static_cast<int>(i));
-    action->setEnabled(!greyed[i]);
-  }
+  const std::vector<int> inService = AirportCommandsInService(app_.State());
+  for (const auto& [command, action] : airportActions_) action->setEnabled(Contains(inService, command));
   recordAction_->setVisible(!app_.IsReplay());
   stopRecordingAction_->setVisible(!app_.IsReplay());
   recordAction_->setEnabled(!app_.IsRecording());
@@ -309,6 +458,8 @@
     if (column <= kCollapsedColumnLimit) return;
     ApplyColumns(true);
     scope_->SetSidePanelHidden(true);
+    // The keyboard does not stay behind in the thin strip.
+    if (right_->isAncestorOf(focusWidget())) scope_->setFocus();
   }
   RedrawScope();
 }
